The job header repeats the alias names of the optional feeds and spindle speeds, although the alias tables already hold them. The feed and spindle code also assigns the base and reduced aliases as bare 0, 1 and 2. A name or position changed in one place can therefore silently disagree with the others. Please rework this so that the header takes those optional names from the alias tables and alias positions are written by name. The repeated plane output and base-ratio logic should each exist once. The records sent, their order and their text must stay exactly as they are.

The alias tables map an index to a name, and that index is what feedAliasIndex and spindleAliasIndex hold. The code that assigns an index does it with a bare number, though. ncJobHeader() seeds the feed stack with 1 and the spindle stack with 0, and ends by setting the same two numbers again, while ncSelectFeed() writes 2 for the reduced feed and 1 for the base feed. The only links between those numbers and the tables are comments, such as the ones above kFeedAliases and kSpindleAliases.

The names have a similar problem. The header builds a local array of eleven feeds, each with its alias spelled out, and another of three spindle speeds. Those strings repeat entries of kFeedAliases and kSpindleAliases. If somebody corrects a spelling in only one of the two places, the header defines one alias and a later "aliasUse" record asks for another. Nothing in the compiler or at run time would notice.

Two smaller repetitions sit in the same code. The plane section formats an "arg" text and then sends a parameter with the same value, three times over with only the names and the value changing. The rule that a base of about 0 counts as ratio 1 is written once in useSpindle() and once in ncFeedOutput(). The comment in ncFeedOutput() already says that the feed behaves "as for the spindle", so this is one rule and should be one function.

I want to name the positions first. An unscoped enum with int as its underlying type fits, because the state fields and the stack functions take plain int and the enumerators convert without a cast. One enum covers the feed aliases and one the spindle aliases, in table order. A static_assert ties the last enumerator of each to kFeedAliasCount and kSpindleAliasCount, so a name inserted before that enumerator in the enum alone, or a count changed alone, stops the build. It does not catch two swapped rows, so the comment has to state that the order is shared.

For the header I considered adding a settings member to each alias row and looping over the whole table. That would change the output, because the header's order is not the table's order. The full-section feed comes second in the header, right after the reduced feed, whereas its alias index is 6, behind approach, retract and infeed. "hatchFeedrate" and two of the spindle aliases are also not announced by these loops at all. A loop over the alias table would need exceptions for all of this.

So I keep separate tables for what is announced, where each row holds an alias index and a pointer to a member of NcToolSettings. The row order is the sending order, and the name is looked up through the index. Pointers to data members are constant expressions, so both tables can be constexpr at file level next to the alias names. A small template then walks either table, which replaces the two loops in the header.

The threshold has to stay as it is: a value is announced when its magnitude is at least kFeedTol, and skipped otherwise. Take a reduced feed of 400, a full-section feed of 300, an approach feed of 0 and a retract feed of 600. Today the header defines "reducedFeedrate" with 400, then "fullSectionFeedrate" with 300, sends nothing for the approach feed, and goes on to "retractFeedrate" with 600. The new table gives the same three definitions in the same order, all with "FX" as the base.

The feeds that come only from keywords stay in their own loop. Their aliases, such as "rampFeedrate", are not taken from the alias tables, and their values are passed on as the text that was written, not as a formatted number. Forcing them into the new table would need a second kind of row and would gain nothing. The base definitions of "FX", "FZ" and "S" also stay as direct calls, since they are sent unconditionally.

For the planes, a helper takes the name used inside the "arg" text, the parameter name and the value. With a clearance plane of 50, a unit factor of 1 and an offset of 2, the present lines send "arg" with "F:clearancePlane:=52.0000" and then CPLANE with the formatted 52. The retract plane follows with "F:retractPlane:=50.0000" and RPLANE with 50. The helper formats the name through %s and keeps %.4lf for the value, so the texts come out the same. The offset still goes only into the clearance plane, and the comment that explains this stays at the call.

The text buffer in ncJobHeader() is then needed only for the tool number. It can move down to that use and be smaller, because a long in decimal takes at most 20 characters with its sign, plus the terminator. The helper keeps the 128 bytes for the longer "arg" text, so even an extreme plane value is cut at the same length as now.

The ratio function takes the value and its base. With a base spindle speed of 1000 and a speed of 2000, useSpindle() gets 2 both before and after. With a base of 0 it gets 1, so sendFactor() sends "S" alone. In ncFeedOutput() a base feed of 1000 and a current feed of 500 give 0.5 as before. The check there that suppresses a ratio of about 0 stays in the caller, because the spindle side has no such check.

In ncSelectFeed() only the two index assignments change their spelling. The reduced alias is still index 2 and the base alias still index 1, and both are still set before ncFeedOutput(0), which reads feedAliasIndex to choose the "aliasUse" name. I leave the feedMode numbers alone: they describe the choice of feed rather than a position in the alias tables, and mixing the two subjects would make this harder to review.

Callers are not affected. The run set-up and the output benchmark call ncJobHeader() with the tool settings, and its signature and return value stay. Callers that pass an alias as a plain number, such as ncPushFeed(500, 7), still mean the same table entry, because no alias moves. The enums remain in the unnamed namespace, since the header file does not promise them to anyone.

A test should pin the complete record sequence of the job header with every optional feed and speed set to a different value. Distinct values matter, because a row that pairs an alias with the wrong member would otherwise pass unnoticed. A second case with some of them at 0 should show that exactly those definitions disappear and the rest keep their order. A base spindle speed of 0 followed by ncSetSpindleSpeed() covers the shared ratio rule. The planes deserve a case with a unit factor other than 1, to confirm that the offset is added after the division.

@@ -31,8 +31,27 @@
 // The adapted feed is sent again only when it moved by this much.
 constexpr double kAdaptedFeedStep = 1.0;
 
-// The position in this table is the alias index kept in feedAliasIndex: 0 is the plunge feed, 1
-// the base feed and 2 the reduced feed, the indices ncJobHeader() and ncSelectFeed() assign.
+// The alias indices kept in feedAliasIndex and in the feed stack. Callers pass them as plain
+// numbers, so the values are fixed; the order is that of kFeedAliases.
+enum FeedAlias : int {
+  kAliasPlungeFeed,
+  kAliasBaseFeed,
+  kAliasReducedFeed,
+  kAliasApproachFeed,
+  kAliasRetractFeed,
+  kAliasInfeedFeed,
+  kAliasFullSectionFeed,
+  kAliasClearanceFeed,
+  kAliasLeadingEdgeFeed,
+  kAliasTrailingEdgeFeed,
+  kAliasFinalPathFeed,
+  kAliasSpringPathFeed,
+  kAliasFastRetractFeed,
+  kAliasHatchFeed
+};
+static_assert(kAliasHatchFeed + 1 == kFeedAliasCount);
+
+// Indexed by FeedAlias.
 constexpr const char* kFeedAliases[kFeedAliasCount] = {"FZ",
                                                        "FX",
                                                        "reducedFeedrate",
@@ -47,13 +66,50 @@
                                                        "springPathFeedrate",
                                                        "fastRetractFeedrate",
                                                        "hatchFeedrate"};
-// Index 0, "S", is the base spindle alias that ncJobHeader() seeds the spindle stack with.
+
+// The same for spindleAliasIndex and the spindle stack, in the order of kSpindleAliases.
+enum SpindleAlias : int {
+  kAliasBaseSpindle,
+  kAliasFinalPathSpindle,
+  kAliasSpringPathSpindle,
+  kAliasFullSectionSpindle,
+  kAliasRoughingSpindle,
+  kAliasApproachSpindle
+};
+static_assert(kAliasApproachSpindle + 1 == kSpindleAliasCount);
+
+// Indexed by SpindleAlias. "S" is the base alias that ncJobHeader() seeds the spindle stack with.
 constexpr const char* kSpindleAliases[kSpindleAliasCount] = {"S",
                                                              "finalPathSpindleSpeed",
                                                              "springPathSpindleSpeed",
                                                              "fullSectionSpindleSpeed",
                                                              "roughingSpeed",
                                                              "approachSpeed"};
+
+// An optional tool setting that the job header announces under an alias of its own.
+struct AnnouncedSetting {
+  int alias;  // FeedAlias or SpindleAlias
+  double NcToolSettings::*value;
+};
+
+// In the order the header sends them, which is not the order of the alias indices: the full
+// section feed comes second.
+constexpr AnnouncedSetting kAnnouncedFeeds[] = {
+    {kAliasReducedFeed, &NcToolSettings::reducedFeed},
+    {kAliasFullSectionFeed, &NcToolSettings::fullSectionFeed},
+    {kAliasApproachFeed, &NcToolSettings::approachFeed},
+    {kAliasRetractFeed, &NcToolSettings::retractFeed},
+    {kAliasInfeedFeed, &NcToolSettings::infeedFeed},
+    {kAliasClearanceFeed, &NcToolSettings::clearanceFeed},
+    {kAliasLeadingEdgeFeed, &NcToolSettings::leadingEdgeFeed},
+    {kAliasTrailingEdgeFeed, &NcToolSettings::trailingEdgeFeed},
+    {kAliasFinalPathFeed, &NcToolSettings::finalPathFeed},
+    {kAliasSpringPathFeed, &NcToolSettings::springPathFeed},
+    {kAliasFastRetractFeed, &NcToolSettings::fastRetractFeed}};
+constexpr AnnouncedSetting kAnnouncedSpindleSpeeds[] = {
+    {kAliasFinalPathSpindle, &NcToolSettings::finalPathSpindleSpeed},
+    {kAliasSpringPathSpindle, &NcToolSettings::springPathSpindleSpeed},
+    {kAliasFullSectionSpindle, &NcToolSettings::fullSectionSpindleSpeed}};
 
 // The formatted text belongs to the temporary, so Number(v).text stays valid only until the end of
 // the full expression that creates it, which covers each param() call and string concatenation
@@ -73,6 +129,29 @@
   if (CycleRecord* cycle = ncCycle()) sendAliasDef(cycle, alias, base, valueText, "1");
 }
 
+// Defines the alias of each listed setting, in list order. `names` is the alias table the indices
+// refer to. A setting whose magnitude is below kFeedTol gets no alias.
+template <std::size_t N>
+void announceSettings(const NcToolSettings& t, const AnnouncedSetting (&settings)[N], const char* const* names,
+                      const char* base) {
+  for (const AnnouncedSetting& a : settings) {
+    const double value = t.*a.value;
+    if (std::fabs(value) >= kFeedTol) aliasDef(names[a.alias], base, Number(value).text);
+  }
+}
+
+// A length of the job header goes out twice: inside an "arg" text with 4 decimals, under argName,
+// and as the parameter `name`.
+void sendHeaderLength(const char* argName, const char* name, double value) {
+  char text[128];
+  formatC(text, sizeof text, "F:%s:=%.4lf", argName, value);
+  param("arg", text);
+  param(name, Number(value).text);
+}
+
+// A base of 0 gives ratio 1, so the factor never divides by zero.
+double ratioToBase(double value, double base) { return std::fabs(base) >= kFeedTol ? value / base : 1.0; }
+
 // "tr" as a factor of the base alias: the alias alone for a ratio of 1.
 void sendFactor(const char* base, double ratio) {
   // For example, ratio 0.5 on "FX" sends "tr" = "FX*" followed by the formatted 0.5, and a ratio
@@ -103,9 +182,7 @@
 void useSpindle(NcOutputState& s, double speed, int alias) {
   s.spindleAliasIndex = alias;
   param("aliasUse", spindleAliasName(alias));
-  // A base speed of 0 gives ratio 1, so the factor never divides by zero.
-  const double ratio = std::fabs(s.baseSpindleSpeed) >= kFeedTol ? speed / s.baseSpindleSpeed : 1.0;
-  sendFactor("S", ratio);
+  sendFactor("S", ratioToBase(speed, s.baseSpindleSpeed));
 }
 
 void setFeed(NcOutputState& s, double value, int alias) {
@@ -167,46 +244,26 @@
   s.reducedFeed = t.reducedFeed == 0.0 ? s.baseFeed : t.reducedFeed;
   s.currentFeed = s.baseFeed;
   s.feedMode = 0;
-  feedStackInit(s.baseFeed, 1);
-  spindleStackInit(t.spindleSpeed, 0);
+  feedStackInit(s.baseFeed, kAliasBaseFeed);
+  spindleStackInit(t.spindleSpeed, kAliasBaseSpindle);
   // 0 is "none", 2 "counterClockwise", and any other value "clockwise".
   const char* direction =
       t.spindleDirection == 0 ? "none" : (t.spindleDirection == 2 ? "counterClockwise" : "clockwise");
 
   param("cycleFct", cycleTypeName());
-  char text[128];
   const double unit = unitFactor();
   // Only the clearance plane includes the offset: with a plane of 50, a unit factor of 1 and an
   // offset of 2, CPLANE is 52 and RPLANE is 50.
-  const double clearance = t.clearancePlane / unit + clearancePlaneOffset();
-  formatC(text, sizeof text, "F:clearancePlane:=%.4lf", clearance);
-  param("arg", text);
-  param("CPLANE", Number(clearance).text);
-  const double retract = t.clearancePlane / unit;
-  formatC(text, sizeof text, "F:retractPlane:=%.4lf", retract);
-  param("arg", text);
-  param("RPLANE", Number(retract).text);
-  const double distance = t.clearanceDistance / unit;
-  formatC(text, sizeof text, "F:clearanceDistance:=%.4lf", distance);
-  param("arg", text);
-  param("CDIST", Number(distance).text);
+  sendHeaderLength("clearancePlane", "CPLANE", t.clearancePlane / unit + clearancePlaneOffset());
+  sendHeaderLength("retractPlane", "RPLANE", t.clearancePlane / unit);
+  sendHeaderLength("clearanceDistance", "CDIST", t.clearanceDistance / unit);
+  char text[32];
   formatC(text, sizeof text, "%ld", static_cast<long>(t.toolNumber));
   param("T", text);
 
   aliasDef("FX", "FX", Number(s.baseFeed).text);
   aliasDef("FZ", "FZ", Number(t.plungeFeed).text);
-  const struct {
-    const char* alias;
-    double value;
-  } feeds[] = {{"reducedFeedrate", t.reducedFeed},         {"fullSectionFeedrate", t.fullSectionFeed},
-               {"approachFeedrate", t.approachFeed},       {"retractFeedrate", t.retractFeed},
-               {"infeedFeedrate", t.infeedFeed},           {"clearanceFeedrate", t.clearanceFeed},
-               {"leadingEdgeFeedrate", t.leadingEdgeFeed}, {"trailingEdgeFeedrate", t.trailingEdgeFeed},
-               {"finalPathFeedrate", t.finalPathFeed},     {"springPathFeedrate", t.springPathFeed},
-               {"fastRetractFeedrate", t.fastRetractFeed}};
-  // A feed whose magnitude is below kFeedTol gets no alias.
-  for (const auto& f : feeds)
-    if (std::fabs(f.value) >= kFeedTol) aliasDef(f.alias, "FX", Number(f.value).text);
+  announceSettings(t, kAnnouncedFeeds, kFeedAliases, "FX");
   // Feeds that only a keyword file gives, announced with the text as written.
   const struct {
     const char* keyword;
@@ -224,14 +281,7 @@
   }
 
   aliasDef("S", "S", Number(t.spindleSpeed).text);
-  const struct {
-    const char* alias;
-    double value;
-  } speeds[] = {{"finalPathSpindleSpeed", t.finalPathSpindleSpeed},
-                {"springPathSpindleSpeed", t.springPathSpindleSpeed},
-                {"fullSectionSpindleSpeed", t.fullSectionSpindleSpeed}};
-  for (const auto& sp : speeds)
-    if (std::fabs(sp.value) >= kFeedTol) aliasDef(sp.alias, "S", Number(sp.value).text);
+  announceSettings(t, kAnnouncedSpindleSpeeds, kSpindleAliases, "S");
 
   s.baseSpindleSpeed = t.spindleSpeed;
   // An index with no alias name falls back to "S".
@@ -246,8 +296,8 @@
   param("aliasUse", "FX");
   param("tr", "FX");
   // Leaves the active aliases as FX and S, the same ones the aliasUse records above announced.
-  s.feedAliasIndex = 1;
-  s.spindleAliasIndex = 0;
+  s.feedAliasIndex = kAliasBaseFeed;
+  s.spindleAliasIndex = kAliasBaseSpindle;
   return 0;
 }
 
@@ -256,7 +306,7 @@
   // In feed-stack mode 2 nothing is sent unless the caller forces it.
   if (!force && s.feedStackMode == 2) return;
   // A base feed of 0 has no factor: the feed counts as the base feed, as for the spindle.
-  const double ratio = std::fabs(s.baseFeed) >= kFeedTol ? s.currentFeed / s.baseFeed : 1.0;
+  const double ratio = ratioToBase(s.currentFeed, s.baseFeed);
   // With a base feed of 1000 and a current feed of 500, this sends the current alias name and then
   // "tr" = "FX*" followed by the formatted 0.5. A current feed of 0 gives ratio 0 and sends
   // nothing.
@@ -348,12 +398,12 @@
     s.feedMode = 2;
   } else if (mode == 1 && s.feedMode != 1) {
     s.currentFeed = s.reducedFeed;
-    s.feedAliasIndex = 2;
+    s.feedAliasIndex = kAliasReducedFeed;
     ncFeedOutput(0);
     s.feedMode = 1;
   } else if (mode == 0 && s.feedMode != 0) {
     s.currentFeed = s.baseFeed;
-    s.feedAliasIndex = 1;
+    s.feedAliasIndex = kAliasBaseFeed;
     ncFeedOutput(0);
     s.feedMode = 0;
   }
